In a UTF-8 locale whose weekday or month names have characters outside Windows-1252, the system date and time pictures fill up with question marks. A Russian long date reads "???????, 1 ???? 2021", and a Japanese short date loses its unit characters.

Where a system format would lose characters in any month, on any weekday or in either half of the day, show that format with English names and ordinary digits throughout. If its own literal characters are lost too, use a plain English form, with dates keeping the locale's order of day, month and year. Formats that already come through intact should stay as they are.

Every system text goes through `Format`, which runs `strftime_l` in the user's locale and, when that locale is UTF-8, hands the bytes to `files::Utf8ToCp1252`. That conversion gives one "?" for each character that Windows-1252 lacks. Nothing in `Format` or in `TheSystemLocale` looks at whether this happens, so a locale with a Cyrillic, Greek or East Asian script produces text that is technically in the locale's format but unreadable.

There are two separate sources of loss. The first is what the locale fills in: weekday and month names, the AM and PM strings, and alternative digits. The second is the format itself, because `D_FMT` and `T_FMT` may hold literal characters between the conversions, as Japanese formats probably do with their year, month and day signs. English names cure the first kind but not the second, so the second kind also needs a different format.

Take 1 June 2021 in a Russian UTF-8 locale with a day-month-year date. The long format is "%A, %-d %B %Y", which `strftime_l` fills in with a seven-letter weekday and a four-letter month, all Cyrillic. Today the result is "???????, 1 ???? 2021". With the new behaviour the same format is filled in with the C locale's names and gives "Tuesday, 1 June 2021". A purely numeric short date such as "%d.%m.%Y" comes through intact already, so it keeps its format and its locale.

For the second kind, take a short date of "%Y年%m月%d日". Today that gives "2021?06?01?", and switching the names alone changes nothing, because the signs belong to the format. Here I use a plain format in the same order, "%Y %b %-d", which gives "2021 Jun 1". The order matters because the pictures code also asks `SystemDateOrder` for it. Falling back to the fixed day-month-year form of `PlainFormats` would turn that answer from "YMD" into "DMY", and the order-based choice avoids this.

The obvious small solution is to look for question marks in `Format` and reformat only the text that lost something. I reject it because the language would then vary with the date. In Polish, "wtorek" fits Windows-1252 and "środa" does not, so a long date would be Polish on Tuesday and English on Wednesday. I prefer to decide once per format, over all months, weekdays and both halves of the day. The visible consequence is that a Polish Tuesday, readable today, becomes English as well; that is the price of a consistent picture.

`IsWritable` makes that decision with twelve sample times. The month runs through all twelve values, the weekday is the index modulo seven, and the hour is twice the index, so both halves of the day occur. The sample weekdays do not match the sample dates, but `%A` reads only `tm_wday`, so this does no harm. I sample through `strftime_l` instead of reading the names with `nl_langinfo_l`, because this tests exactly what the format prints, including inflected month names and alternative digits. Loss means more question marks after the conversion than before it, so a literal "?" in a format does not count.

The decision also has to be per format and not per locale. If one unreadable long date moved all four formats to the C locale, a short date with an era year (`%Ey`) that already prints in ordinary digits could change its year. So each format now carries its own locale in `Form`, and `SystemLocale` no longer needs a single one. A null locale still means plain `std::strftime`, which is what the plain forms use now.

The English locale is a duplicate of the user's locale with only `LC_TIME` replaced by "C", so the character set stays the same. I name it explicitly because `std::strftime` follows the global locale, and some other part of the program may have set that. For a locale that is not UTF-8 I create no English locale, and `WritableForm` then returns the format untouched. The test would be wrong there, since single-byte text with accents is not valid UTF-8 and would look like loss.

Times follow the same path. When a time format's own characters are lost, the short time becomes "%H:%M" and the long time "%H:%M:%S %Z", so 09:05:07 reads "09:05" in the short form. The long date formats hold only ASCII literals, so English names are always enough for them and the format serves as its own fallback. All of this runs once, inside the static initializer, so later calls cost what they do now.

Tests should pin the Russian long date, a Polish Tuesday and Wednesday that are both English, and a Japanese short date whose order is still "YMD". A German locale should keep "März", in UTF-8 and in a single-byte character set alike. Because the locale is resolved once per process, each case needs a process of its own, and it should be skipped where the locale is not installed. The comment in the header remains a fair summary, but a sentence about this fallback would be a sensible follow-up there.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,18 +14,24 @@
 namespace platform::pictures {
 namespace {
 
-// strftime formats of one locale.
+// A strftime format and the locale that fills it in (null: the plain forms).
+struct Form {
+    std::string format;
+    locale_t locale = static_cast<locale_t>(nullptr);
+};
+
+// The forms of the system's dates and times.
 struct Formats {
-    std::string shortDate;
-    std::string longDate;
-    std::string shortTime;
-    std::string longTime;
+    Form shortDate;
+    Form longDate;
+    Form shortTime;
+    Form longTime;
 };
 
 // The forms the program has always shown in the C locale.
 Formats PlainFormats()
 {
-    return {"%-d %b %Y", "%A, %-d %B %Y", "%H:%M:%S", "%H:%M:%S %Z"};
+    return {{"%-d %b %Y"}, {"%A, %-d %B %Y"}, {"%H:%M:%S"}, {"%H:%M:%S %Z"}};
 }
 
 // The order of day, month and year in a strftime format; "MDY" when it does not hold all three.
@@ -111,8 +118,39 @@
     return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
+// Whether Windows-1252 has every character that the format gives in a UTF-8 locale, whatever the
+// month, the weekday and the half of the day.
+bool IsWritable(const std::string& format, locale_t locale)
+{
+    for (int i = 0; i < 12; ++i) {
+        std::tm when{};
+        when.tm_year = 121;
+        when.tm_mon = i;
+        when.tm_mday = i + 1;
+        when.tm_wday = i % 7;
+        when.tm_hour = 2 * i;
+        char text[256];
+        const std::string bytes(text, strftime_l(text, sizeof text, format.c_str(), &when, locale));
+        const std::string converted = files::Utf8ToCp1252(bytes);
+        // A lost character becomes a "?" that was not there before.
+        if (std::count(converted.begin(), converted.end(), '?') > std::count(bytes.begin(), bytes.end(), '?')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format in its own locale where that loses no character; else with the English names, and in
+// the plain format when the format's own characters are lost too. A null english keeps the format.
+Form WritableForm(const std::string& format, const std::string& plain, locale_t locale, locale_t english)
+{
+    if (english == static_cast<locale_t>(nullptr) || IsWritable(format, locale)) {
+        return {format, locale};
+    }
+    return {IsWritable(format, english) ? format : plain, english};
+}
+
 struct SystemLocale {
-    locale_t locale = static_cast<locale_t>(nullptr); // null: the plain forms
     bool utf8 = false;
     Formats formats = PlainFormats();
 };
@@ -125,30 +163,37 @@
         if (IsPlainLocale(name)) {
             return s;
         }
-        s.locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-        if (s.locale == static_cast<locale_t>(nullptr)) {
+        const locale_t locale =
+            newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        if (locale == static_cast<locale_t>(nullptr)) {
             return s;
         }
-        s.utf8 = std::string_view(nl_langinfo_l(CODESET, s.locale)) == "UTF-8";
-        const std::string date = nl_langinfo_l(D_FMT, s.locale);
-        const std::string time = nl_langinfo_l(T_FMT, s.locale);
+        s.utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+        // The same character set with the C locale's names and digits; only UTF-8 can lose characters.
+        const locale_t english =
+            s.utf8 ? newlocale(LC_TIME_MASK, "C", duplocale(locale)) : static_cast<locale_t>(nullptr);
+        const std::string date = nl_langinfo_l(D_FMT, locale);
+        const std::string time = nl_langinfo_l(T_FMT, locale);
         const std::string order = OrderOfFormat(date);
-        s.formats.shortDate = date;
-        s.formats.longDate = order == "DMY" ? "%A, %-d %B %Y" : order == "YMD" ? "%A, %Y %B %-d" : "%A, %B %-d, %Y";
-        s.formats.shortTime = WithoutSeconds(time);
-        s.formats.longTime = time + " %Z";
+        const std::string plainDate = order == "DMY" ? "%-d %b %Y" : order == "YMD" ? "%Y %b %-d" : "%b %-d, %Y";
+        const std::string longDate =
+            order == "DMY" ? "%A, %-d %B %Y" : order == "YMD" ? "%A, %Y %B %-d" : "%A, %B %-d, %Y";
+        s.formats.shortDate = WritableForm(date, plainDate, locale, english);
+        s.formats.longDate = WritableForm(longDate, longDate, locale, english);
+        s.formats.shortTime = WritableForm(WithoutSeconds(time), "%H:%M", locale, english);
+        s.formats.longTime = WritableForm(time + " %Z", "%H:%M:%S %Z", locale, english);
         return s;
     }();
     return system;
 }
 
-std::string Format(const std::string& format, const std::tm& when)
+std::string Format(const Form& form, const std::tm& when)
 {
     const SystemLocale& system = TheSystemLocale();
     char text[256];
-    const std::size_t length = system.locale != static_cast<locale_t>(nullptr)
-                                   ? strftime_l(text, sizeof text, format.c_str(), &when, system.locale)
-                                   : std::strftime(text, sizeof text, format.c_str(), &when);
+    const std::size_t length = form.locale != static_cast<locale_t>(nullptr)
+                                   ? strftime_l(text, sizeof text, form.format.c_str(), &when, form.locale)
+                                   : std::strftime(text, sizeof text, form.format.c_str(), &when);
     const std::string bytes(text, length);
     return system.utf8 ? files::Utf8ToCp1252(bytes) : bytes;
 }
@@ -190,7 +235,7 @@
 std::string SystemDateOrder(bool longForm)
 {
     const Formats& formats = TheSystemLocale().formats;
-    return OrderOfFormat(longForm ? formats.longDate : formats.shortDate);
+    return OrderOfFormat((longForm ? formats.longDate : formats.shortDate).format);
 }
 
 } // namespace platform::pictures
